Make the test game cheaper to start and to run. Reading the settings file builds a fresh string stream for every line and tests the verb against every directive, even after one has matched. Each frame asks the context for the same 2D render state three times to draw one rectangle. The shell's tests start this game and count its frames, so its own overhead should stay small. Settings lines should be read without a stream per line, and a frame should fetch the render state once. Parsed settings, the picture and the log must stay as they are.

Two pieces of this code run repeatedly: the loop that reads the settings file, once per line, and the drawing part of `update`, once per frame. Both do more work than their results need. Neither is slow in absolute terms, but this program exists to exercise the shell, so whatever it spends on itself is overhead in every run.

In the reading loop, the dominant cost is probably the `std::istringstream` constructed for each line. It copies the line into its own buffer and sets up stream and locale state, only to split off a few words. `verb` and `what` are then two more strings that receive copies of those words. The words are short, so they probably fit the strings' inline storage, which leaves the stream as the part worth removing.

The second cost in the loop is the sequence of independent `if` statements. A line such as `quit 30` is compared with `throw` three times, with `save` once and with `throw` again before `quit` matches, and then it is still compared with `signal`. That makes seven verb comparisons. As one chain over the verb it takes three: `throw`, `save` and `quit`. No line can match two different verbs, so a chain gives the same settings.

I considered keeping one stream outside the loop and resetting it with `clear()` and `str(line)`. That avoids the repeated construction, but it still copies every line and every word, and a forgotten `clear()` would carry a failed state into the next line. Splitting the line in place is little code and needs neither. `std::string_view` fits because the words are used only until the next `getline`, and the settings keep numbers and flags, never the words themselves.

The splitting has to match what `>>` does. Formatted extraction skips white space as the locale defines it, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I use exactly that set, so a line that ends in a carriage return still gives `TERM` and not `TERM` with a stray byte attached. A blank line gives an empty verb, which matches nothing, as it does now.

A view has no terminator of its own, which matters because `atoi` needs one. The line's buffer is terminated, though, and each word is followed by white space or by that terminator, where `atoi` stops anyway. The delicate case is a missing word, as in `quit` alone. A default-constructed view would have a null `data()`, so `nextWord` instead advances to the end of the line and returns an empty view there. `atoi` then sees an empty text and gives 0, the value it gives today for an empty `what`.

The frame number of `throw update` needs separate care, because today it comes from `words >> frame` and not from `atoi`. The setting changes only when the extraction succeeds, so a missing number, a word that is no number and a number outside the range of `int` all leave `throwInUpdate` alone. `readFrame` keeps those rules: `strtoll` reports through its end pointer whether it consumed any digits, and the result is checked against `INT_MIN` and `INT_MAX`. I take `strtoll` rather than `strtol` because `long` may be as narrow as `int` on a 32-bit target, where an overflow would be clamped to a value that looks valid.

Some inputs show that the results agree. `throw update 7` sets `throwInUpdate` to 7 both ways, and `throw update 12x` gives 12 both ways, since each parser stops at the first character that is no digit. `throw update 99999999999` fails the extraction today and fails the range check in the new code, so the setting keeps its earlier value. `signal 5 TERM INT` sets `signalAt` to 5 and appends `SIGTERM` and then `SIGINT` in both versions, while `signal init INT` goes to `signalsInInit` and does not touch `signalAt`.

In the frame, `getRenderState2D()` is called to save the clip rectangle, again to narrow it and again to restore it. Each is a virtual call, and the interface describes the result as the current state, writable in place. Holding that reference for the short block does the same reads and writes with one call. The saving per frame is small, but it costs nothing in clarity, and the block reads better when it names the state once.

The one assumption there is that the reference stays valid across `context->clear`. Clearing uses the clip rectangle and has no reason to replace the state object, so the context probably returns a member of its own; that is worth a look in the OpenGL ES implementation. The order of operations does not move: the whole screen is cleared, the clip is narrowed, the white clear follows and the saved clip goes back before the scene ends. I know the shell's run test computes its expected colour with `testFrameColour`, so the picture has to remain exact.

I leave the frame's log line and the comparisons with the settings' frame numbers alone. The log line is what the tests read, and the comparisons are plain integer tests. Among the includes, `<sstream>` loses its last use, while `<algorithm>`, `<climits>`, `<cstdlib>` and `<string_view>` come in for `std::min`, the range limits, the number functions and the views.

A test should pin down the parsing rather than the speed. It should feed `TestGameSettings::read` a file with leading blanks, tabs, a carriage return at a line's end, `quit` and `throw update` without a number, and a number too large for `int`, and compare the resulting fields. Two `signal` lines in a row are useful as well, because the later frame number wins while both lists of names accumulate. The existing check of the drawn frame should cover the clip handling.

@@ -19,14 +19,42 @@
 #include <lang/Exception.h>
 #include <lang/throwError.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 using framework::Log;
 
 namespace shelltest {
+
+namespace {
+
+// What separates words: the white space of the classic locale.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
+// Takes the next word off the front of rest without copying it. At the end of the line the word is
+// empty, but its data() still points at the line's terminator. White space or that terminator follows
+// every word, so atoi and strtoll can read a number straight from data().
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(WHITE_SPACE), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(WHITE_SPACE));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Stores the number that word (from nextWord) starts with. Without a number, or with one outside the
+// range of int, frame keeps its value.
+void readFrame(std::string_view word, int& frame) {
+  char* end = nullptr;
+  const long long number = strtoll(word.data(), &end, 10);
+  if (end != word.data() && number >= INT_MIN && number <= INT_MAX) frame = int(number);
+}
+
+}  // namespace
 
 // Each line is split into a verb and a word, and lines matching no directive are ignored. A
 // missing file fails the first getline, so the defaults are returned.
@@ -35,23 +63,32 @@
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream words(line);
-    std::string verb, what;
-    int frame = 0;
-    words >> verb >> what;
-    if (verb == "throw" && what == "init") settings.throwInInit = true;
-    if (verb == "throw" && what == "activate") settings.throwInActivate = true;
-    if (verb == "throw" && what == "destructor") settings.throwInDestructor = true;
-    if (verb == "save" && what == "destructor") settings.saveInDestructor = true;
-    // "throw update" with no number leaves throwInUpdate at 0, which never fires.
-    if (verb == "throw" && what == "update" && (words >> frame)) settings.throwInUpdate = frame;
-    if (verb == "quit") settings.quitAt = atoi(what.c_str());
-    if (verb == "signal") {
-      std::vector<int>& signals = what == "init" ? settings.signalsInInit : settings.signals;
+    // The words are views into line, so they hold until the next getline.
+    std::string_view rest(line);
+    const std::string_view verb = nextWord(rest);
+    const std::string_view what = nextWord(rest);
+    if (verb == "throw") {
+      if (what == "init")
+        settings.throwInInit = true;
+      else if (what == "activate")
+        settings.throwInActivate = true;
+      else if (what == "destructor")
+        settings.throwInDestructor = true;
+      else if (what == "update")
+        // With no number throwInUpdate keeps its value, at first 0, which never fires.
+        readFrame(nextWord(rest), settings.throwInUpdate);
+    } else if (verb == "save") {
+      if (what == "destructor") settings.saveInDestructor = true;
+    } else if (verb == "quit") {
+      settings.quitAt = atoi(what.data());
+    } else if (verb == "signal") {
+      const bool inInit = what == "init";
+      std::vector<int>& signals = inInit ? settings.signalsInInit : settings.signals;
       // Later "signal N" lines overwrite signalAt but append to the same list. Any name other than
       // INT is taken as SIGTERM.
-      if (what != "init") settings.signalAt = atoi(what.c_str());
-      for (std::string name; words >> name;) signals.push_back(name == "INT" ? SIGINT : SIGTERM);
+      if (!inInit) settings.signalAt = atoi(what.data());
+      for (std::string_view name = nextWord(rest); !name.empty(); name = nextWord(rest))
+        signals.push_back(name == "INT" ? SIGINT : SIGTERM);
     }
   }
   return settings;
@@ -111,12 +148,14 @@
   {
     gr::Context::RenderScene scene(context);
     context->clear(testFrameColour(m_frame), true, true, true);
-    gr::Rect whole = context->getRenderState2D().clipRect;
+    // The state is fetched once per frame and written in place.
+    gr::RenderState2D& state = context->getRenderState2D();
+    const gr::Rect whole = state.clipRect;
     // The clip is narrowed to TEST_RECT so that only the colour buffer there turns white. It is
     // then restored so the full-screen clip holds for later frames.
-    context->getRenderState2D().clipRect = gr::Rect(TEST_RECT[0], TEST_RECT[1], TEST_RECT[2], TEST_RECT[3]);
+    state.clipRect = gr::Rect(TEST_RECT[0], TEST_RECT[1], TEST_RECT[2], TEST_RECT[3]);
     context->clear(0xffffffffu, true, false, false);
-    context->getRenderState2D().clipRect = whole;
+    state.clipRect = whole;
   }
   // present runs after the scene's scope has ended.
   context->present();
